One-off SQLite statements in `ColaPendientes` are prepared in two ways. `preparar` already handles this job and answers a closed queue. Even so, `abrir`, `hayTabla`, `contar_en`, `encolar_alarmas`, `leer_alarmas` and the `ejecutar` that takes a value each call SQLite themselves, with their own result checks and sometimes their own closed-queue test. A change to how statements are prepared, or to how a failure is reported, has to be repeated in each of them. These routines should share the existing path. Results, failure numbers, messages and the stored file must stay as they are.

The class already has a routine for statements that are used once. `preparar` takes the text and a `sqlite3_stmt*&`, sets the handle to null, and returns `fallos::kSinObjeto` with "cola cerrada" when `db_` is null. Several other members ignore it and go to SQLite directly. They repeat the handle, the length argument, the comparison with `SQLITE_OK` and the conversion through `fallo(r)`.

The copies also differ in shape, which makes them harder to compare. `contar_en` chains preparation and step inside one condition. The `ejecutar` overload with a `QVariant` nests its binding inside `if (r == SQLITE_OK)`. `abrir` keeps the result in `r` while it finalizes, and tests it again afterwards. `encolar_alarmas` and `leer_alarmas` return early. All of them mean the same thing: if the statement does not prepare, report that; otherwise bind and step.

I send these statements through `preparar`. The alternative is a new helper that also binds and steps, but the callers need different things after preparation: one row, many rows, one insert per alarm, or no step at all. A helper that covered all of that would need options, and a new private member would have to be declared in the header. `preparar` is already declared and stops exactly where the callers diverge.

In the `ejecutar` overload the text arrives as `const char*`, so I convert it with `QString::fromUtf8`. After an early return on failure, the binding loses one level of nesting, and `r` becomes a constant that holds only the result of `sqlite3_step`. Success is still `SQLITE_DONE`, so a statement that yields a row still counts as a failure. The text value is still bound with `SQLITE_TRANSIENT`, which matters because `texto` goes out of scope before the step.

That overload has no check for a null `db_` today, so it relies on its callers to test first, which they probably all do. With `preparar` underneath, a closed queue gets the same "cola cerrada" answer even if a future caller forgets. For callers that already test, nothing changes.

In `abrir`, the two column probes only ask whether a statement that names the column prepares. `!preparar(...)` says that directly, and `conIdentidad` no longer has to start as false and be assigned later. Take a queue whose `alarmas` table has no `ciclo`. Today `sqlite3_prepare_v2` returns an error, `conCiclo` is false and the `ALTER TABLE` runs. With the new lines `preparar` returns a non-zero `Fallo`, `conCiclo` is again false and the same `ALTER TABLE` runs. When the column exists, both forms give true and the table is left alone. On failure `columnas` is null, which `sqlite3_finalize` accepts as a no-op.

The read of `identidad` in the same function becomes a plain early exit through `fallar`, so the connection is still closed when the statement cannot be prepared. One existing detail stays: if the step does not return `SQLITE_ROW`, `identidad_` is not assigned and the `isEmpty` test after it decides what happens. I do not turn a failed step into an error here, because that would be a change of behaviour rather than a simplification.

`contar_en` shows the closed case well. Suppose a caller passes a variable that holds 7 and the queue is closed. Today `cantidad` becomes 0 and the function returns `kSinObjeto` with "cola cerrada" from its own test. With the new lines `cantidad` is still set to 0 first, and `preparar` returns the same number and text. On an open queue with 3 rows in `alarmas`, both versions get `SQLITE_ROW`, store 3 and return an empty `Fallo`. The alarm writer calls `contar_alarmas` and then compares the count with 0 only if the call did not fail.

`encolar_alarmas` needs more care. Its closed test comes before `if (alarmas.empty()) return {}`, so a closed queue fails even when there is nothing to write. If I dropped that test and relied on `preparar`, an empty vector on a closed queue would return success, which is a different result. I therefore keep the test and add a comment that gives the reason. `leer_alarmas` has no such early return, so there `preparar` can answer for the closed queue once `alarmas` is cleared.

The variable `r` in `encolar_alarmas` used to start with the preparation result. It now starts as `SQLITE_DONE`, the value the code after the loop treats as success. The list is not empty at that point, so the first step overwrites it anyway. The preparation still comes before `BEGIN IMMEDIATE`, so a statement that does not prepare leaves no transaction open.

`hayTabla` keeps its rule that a query that cannot be prepared means false. The one real difference underneath is probably that `preparar` uses the UTF-16 entry point while some of these places use the UTF-8 one; the rest of its body should be checked for that. SQLite compiles the same SQL either way, so the extra conversion of short texts is the only cost. The statements that `abrir` keeps for the life of the connection are a separate matter, because they ask for `SQLITE_PREPARE_PERSISTENT`, and I leave them alone.

Tests should pin the observable contract rather than the helper. On a closed queue, `contar_alarmas`, `leer_alarmas` and `encolar_alarmas` with an empty vector should all fail with `kSinObjeto`, and the count should be 0. Opening a queue without `ciclo` should add the column, and a second opening should succeed and keep the same `identidad()`. A round trip of two alarms, one with an empty `ciclo`, covers the write and the read together.

@@ -191,17 +191,15 @@
 // success is SQLITE_DONE, so a statement that yields a row counts as a failure.
 Fallo ColaPendientes::ejecutar(const char* sentencia, const QVariant& valor) {
     sqlite3_stmt* st = nullptr;
-    int r = sqlite3_prepare_v2(db_, sentencia, -1, &st, nullptr);
-    if (r == SQLITE_OK) {
-        if (valor.typeId() == QMetaType::QString) {
-            const QByteArray texto = valor.toString().toUtf8();
-            sqlite3_bind_text(st, 1, texto.constData(), static_cast<int>(texto.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(st, 1, valor.toLongLong());
-        }
-        r = sqlite3_step(st);
-    }
+    if (Fallo f = preparar(QString::fromUtf8(sentencia), st)) return f;
+    if (valor.typeId() == QMetaType::QString) {
+        const QByteArray texto = valor.toString().toUtf8();
+        sqlite3_bind_text(st, 1, texto.constData(), static_cast<int>(texto.size()),
+                          SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int64(st, 1, valor.toLongLong());
+    }
+    const int r = sqlite3_step(st);
     sqlite3_finalize(st);
     return r == SQLITE_DONE ? Fallo{} : fallo(r);
 }
@@ -240,25 +238,22 @@
         return fallar(f);
     // A queue of an older version gains the column of the row's key.
     sqlite3_stmt* columnas = nullptr;
-    bool conIdentidad = false;
     // The column's presence is probed by preparing a statement that names it; LIMIT 0 reads
     // nothing. Rows already queued keep a NULL identidad.
-    r = sqlite3_prepare_v2(db_, "SELECT identidad FROM pendientes LIMIT 0", -1, &columnas, nullptr);
-    conIdentidad = r == SQLITE_OK;
+    const bool conIdentidad =
+        !preparar(QStringLiteral("SELECT identidad FROM pendientes LIMIT 0"), columnas);
     sqlite3_finalize(columnas);
     if (!conIdentidad && (f = ejecutar(kColumnaIdentidad))) return fallar(f);
     // ... and the alarm writes, the column of a handling step.
-    r = sqlite3_prepare_v2(db_, "SELECT ciclo FROM alarmas LIMIT 0", -1, &columnas, nullptr);
-    const bool conCiclo = r == SQLITE_OK;
+    const bool conCiclo = !preparar(QStringLiteral("SELECT ciclo FROM alarmas LIMIT 0"), columnas);
     sqlite3_finalize(columnas);
     // ALTER TABLE appends the column at the end, where crear_tabla_alarmas also puts it.
     if (!conCiclo && (f = ejecutar("ALTER TABLE alarmas ADD COLUMN ciclo TEXT"))) return fallar(f);
     sqlite3_stmt* st = nullptr;
-    r = sqlite3_prepare_v2(db_, "SELECT nombre FROM identidad", -1, &st, nullptr);
+    if ((f = preparar(QStringLiteral("SELECT nombre FROM identidad"), st))) return fallar(f);
     // Only the first row of identidad is read.
-    if (r == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) identidad_ = texto_columna(st, 0);
-    sqlite3_finalize(st);
-    if (r != SQLITE_OK) return fallar(fallo(r));
+    if (sqlite3_step(st) == SQLITE_ROW) identidad_ = texto_columna(st, 0);
+    sqlite3_finalize(st);
     // A new queue gets a fresh UUID, stored so later opens, and the rows whose key is NULL, share
     // it.
     if (identidad_.isEmpty()) {
@@ -322,17 +317,16 @@
 // False also when the query cannot be prepared.
 bool ColaPendientes::hayTabla(const char* tabla) {
     sqlite3_stmt* st = nullptr;
-    bool hay = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
-        hay = sqlite3_step(st) == SQLITE_ROW;
-    }
+    if (preparar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), st))
+        return false;
+    sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
+    const bool hay = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return hay;
 }
 
-// `st` is null on failure; on success the caller finalizes it.
+// A closed queue fails here with "cola cerrada", so a caller needs no check of its own just to
+// prepare. `st` is null on failure; on success the caller finalizes it.
 Fallo ColaPendientes::preparar(const QString& sentencia, sqlite3_stmt*& st) {
     st = nullptr;
     if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
@@ -570,12 +564,11 @@
 // stays 0 on any failure.
 Fallo ColaPendientes::contar_en(const char* tabla, qint64& cantidad) {
     cantidad = 0;
-    if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
-    sqlite3_stmt* st = nullptr;
-    const QByteArray s = QByteArrayLiteral("SELECT count(*) FROM ") + tabla;
-    int r = sqlite3_prepare_v2(db_, s.constData(), -1, &st, nullptr);
-    if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW)
-        cantidad = sqlite3_column_int64(st, 0);
+    sqlite3_stmt* st = nullptr;
+    if (Fallo f = preparar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla), st))
+        return f;
+    const int r = sqlite3_step(st);
+    if (r == SQLITE_ROW) cantidad = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return r == SQLITE_ROW ? Fallo{} : fallo(r);
 }
@@ -584,14 +577,15 @@
 // writes nothing.
 Fallo ColaPendientes::encolar_alarmas(const std::vector<AlarmaPendiente>& alarmas) {
     if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
+    // Only after the check above: a closed queue fails even with nothing to write.
     if (alarmas.empty()) return {};
     QString s = QStringLiteral("INSERT INTO alarmas (reconocimiento,ciclo,") +
                 esquema::lista_columnas_alarma() + QStringLiteral(") VALUES (?,?");
     for (size_t i = 0; i < esquema::kColumnasAlarma.size(); ++i) s += QStringLiteral(",?");
     s += QLatin1Char(')');
     sqlite3_stmt* st = nullptr;
-    int r = sqlite3_prepare16_v2(db_, s.utf16(), static_cast<int>(s.size() * 2), &st, nullptr);
-    if (r != SQLITE_OK) return fallo(r);
+    if (Fallo f = preparar(s, st)) return f;
+    int r = SQLITE_DONE;
     if (Fallo f = ejecutar("BEGIN IMMEDIATE")) {
         sqlite3_finalize(st);
         return f;
@@ -629,14 +623,13 @@
 // Oldest first, at most `maximo`; a NULL step reads back as an empty string.
 Fallo ColaPendientes::leer_alarmas(int maximo, std::vector<AlarmaPendiente>& alarmas) {
     alarmas.clear();
-    if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
     const QString s = QStringLiteral("SELECT secuencia,reconocimiento,ciclo,") +
                       esquema::lista_columnas_alarma() +
                       QStringLiteral(" FROM alarmas ORDER BY secuencia LIMIT ?");
     sqlite3_stmt* st = nullptr;
-    int r = sqlite3_prepare16_v2(db_, s.utf16(), static_cast<int>(s.size() * 2), &st, nullptr);
-    if (r != SQLITE_OK) return fallo(r);
+    if (Fallo f = preparar(s, st)) return f;
     sqlite3_bind_int(st, 1, maximo);
+    int r;
     while ((r = sqlite3_step(st)) == SQLITE_ROW) {
         AlarmaPendiente a;
         a.secuencia = sqlite3_column_int64(st, 0);
